The start-up benchmark library writes its timestamp at the first image that the program puts through xcb, whatever the size of that image. If a program puts a small icon or cursor image before its window content, the time describes that small image and the start-up figure is too low. Let whoever runs the benchmark set a minimum width and height in the environment variable `DIECI_FIRST_FRAME_MIN_SIZE`, written like `200x100`, so that smaller images are passed over. Without the variable, results must stay as they are. An unusable value should produce a message on stderr and otherwise be ignored.

Today `report` takes no arguments. It checks its `done` flag and whether `DIECI_FIRST_FRAME_FD` is set, and then it sets `done` and takes the time. Both wrappers call it right after the real put function returns. The first put of any kind therefore ends the measurement, and nothing about the image affects that decision.

This matters because `xcb_put_image` and `xcb_shm_put_image` are general calls that upload pixels to a drawable. A toolkit can use them for a window icon or a cursor as well as for window content, and Qt probably does so in some configurations. Suppose a program puts a 32 by 32 image first and an 800 by 600 image later. The present code sets `done` at the 32 by 32 put, so the 800 by 600 put is ignored and the recorded time is too early.

Both wrappers already receive the size of the image they forward, so I can filter on it. `xcb_put_image` has `width` and `height`. `xcb_shm_put_image` has both a total size and a source rectangle, and the right pair there is `src_width` and `src_height`, because they describe the part that is actually drawn. The total size describes the shared memory image, which can be much larger than the part being put. I considered looking at the drawable instead, to tell a window from a pixmap. That would need extra round trips to the X server in the middle of a timing run, whereas comparing two numbers costs almost nothing.

The minimum has to be an option and not a built-in constant, because a sensible threshold depends on the program being measured. A built-in one would also change the results of existing runs. With `DIECI_FIRST_FRAME_MIN_SIZE` unset, both minimums stay at zero, every size passes the comparison, and the first put is reported as it is now. With `200x100`, the 32 by 32 put fails the width comparison and `report` returns before it sets `done`. The 800 by 600 put then passes and supplies the timestamp. The size check has to come before `done = 1`, otherwise a rejected image would use up the only report.

Both dimensions must reach their minimum, and an image of exactly 200 by 100 counts. One limit belongs in the header comment: the comparison looks at a single put. If a large frame is sent as several strips, each strip is judged by its own height, so the minimum height should be chosen with that in mind. Adding strips together would mean guessing which puts belong to one frame, and I do not want a benchmark helper to do that.

For parsing I use `strtoul` in base 10, so `0x10` means width 0 and height 10 and is not read as a hexadecimal number. The parser requires digits on both sides of the `x` and nothing after the height. It also rejects a dimension above `UINT16_MAX`, because the wrappers receive sizes as `uint16_t` and no image could ever reach such a minimum. The same bound catches a value like `-5x5`, which `strtoul` would otherwise turn into a huge width.

A bad value such as `200` or `200x` should not be silent, since the person running the benchmark would believe that small images are being skipped. I print one message to stderr, which needs `stdio.h`, and set both minimums back to zero. The reset is needed because a value like `200x` has already stored 200 as the width by the time the parser fails. The variable is read once, at the first put for which a descriptor is set, so the message appears at most once and a process without `DIECI_FIRST_FRAME_FD` never prints it.

A test should put a small image followed by a large one through each wrapper, and check that the timestamp is written only after the large one when the minimum lies between them. It should also cover an image exactly at the minimum, an unset variable, and a malformed value, where the first put still counts and the message appears on stderr.

@@ -2,18 +2,51 @@
 // Preloaded into a Qt program under X: the first time it puts an image on
 // the screen (its first painted frame), writes the CLOCK_MONOTONIC time in
 // nanoseconds, as 8 bytes, to the file descriptor DIECI_FIRST_FRAME_FD.
+// DIECI_FIRST_FRAME_MIN_SIZE, written as WIDTHxHEIGHT (200x100, say), passes
+// over images that are narrower or lower than that, such as icons and cursors.
+// The size is that of a single put: a frame sent in strips is judged by strip.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
-static void report(void)
+// Reads WIDTHxHEIGHT; X gives the size of an image in 16 bits each way.
+static int parse_size(const char *text, unsigned long *width, unsigned long *height)
+{
+    char *end;
+    *width = strtoul(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char *rest = end + 1;
+    *height = strtoul(rest, &end, 10);
+    return end != rest && *end == '\0' && *width <= UINT16_MAX && *height <= UINT16_MAX;
+}
+
+// Without a usable minimum, every image is large enough.
+static int large_enough(uint16_t width, uint16_t height)
+{
+    static int checked;
+    static unsigned long min_width, min_height;
+    if (!checked) {
+        checked = 1;
+        const char *size = getenv("DIECI_FIRST_FRAME_MIN_SIZE");
+        if (size && !parse_size(size, &min_width, &min_height)) {
+            fprintf(stderr, "DIECI_FIRST_FRAME_MIN_SIZE ignored, not a valid WIDTHxHEIGHT: %s\n",
+                    size);
+            min_width = min_height = 0;
+        }
+    }
+    return width >= min_width && height >= min_height;
+}
+
+static void report(uint16_t width, uint16_t height)
 {
     static int done;
     const char *fd = getenv("DIECI_FIRST_FRAME_FD");
-    if (done || !fd)
+    if (done || !fd || !large_enough(width, height))
         return;
     done = 1;
     struct timespec t;
@@ -55,7 +88,7 @@
         *(void **)(&real) = real_function("libxcb-shm.so.0", "xcb_shm_put_image");
     cookie_t cookie = real(c, drawable, gc, total_width, total_height, src_x, src_y, src_width,
                            src_height, dst_x, dst_y, depth, format, send_event, shmseg, offset);
-    report();
+    report(src_width, src_height);
     return cookie;
 }
 
@@ -68,6 +101,6 @@
         *(void **)(&real) = real_function("libxcb.so.1", "xcb_put_image");
     cookie_t cookie =
         real(c, format, drawable, gc, width, height, dst_x, dst_y, left_pad, depth, data_len, data);
-    report();
+    report(width, height);
     return cookie;
 }
